ComputeViewRect does all of its rectangle work inline. It clips twice, edge by edge, writes the safe-area margin rule out separately for width and height, and converts rectangles to viewport-relative pixels and layout units in a local lambda that takes loose edge values. Someone who changes the margin or a clip has to keep several near-identical lines in step, and a swapped axis is easy to miss. Restructure this part so that each of these rules is stated once and the function reads as a short sequence of steps. Its results and return value must stay exactly as they are.

ComputeViewRect starts from the viewport, the screen size and a clip rectangle. From these it fills view.screenRect and several rectangles of view.hud, and it returns an absolute pixel position. The arithmetic looks sound to me. What bothers me is its shape: most of its rectangles exist as four loose int32_t values, so each operation on a rectangle is spelled out as four statements that differ only in an axis name, a sign, or the choice between std::max and std::min.

The safe area shows this best. safeLeft and safeTop share one formula, the ceiling of the larger of 5 % and 4 pixels. safeRight and safeBottom share another, the floor of the smaller of 95 % and the size minus 4. Each formula appears once with sw and once with sh, and each line also clips against its own member of clip. Changing the margin today means editing four long lines consistently. A slip on one axis would show only as a slightly wrong HUD edge.

Clipping has the same problem. The inset rectangle is clipped against clip, the safe area is clipped against clip, and the safe area is then intersected with the viewport. That is one operation, taking the larger near edges and the smaller far edges, written three times in twelve separate expressions. IntRect already exists and describes exactly these values, so the natural step is to keep the rectangles whole and give the operation a name.

I therefore want two small rectangle helpers in the anonymous namespace. Intersect returns the overlap of two IntRect values, and Inset moves all four edges inward by a margin. With them, the first step becomes the viewport inset by 4 and intersected with clip. They belong next to TruncToInt, because they are plain integer pixel arithmetic and know nothing about a view.

The viewport needs a helper of its own because of a detail that is easy to lose. endX is not the truncation of viewportX + viewportWidth; it is computed from originX, which has already been truncated. For a viewportX of 10.7 and a viewportWidth of 100.5, the present lines give an origin of 10 and an end of 110, whereas truncating the untouched sum of 111.2 would give 111. ViewportPixels keeps the present order of operations, and its comment says so, since a later reader might otherwise simplify it into a one-pixel change.

For the margin rule I prefer a function of a single length over one that takes both screen dimensions. SafeSpan receives the size of one screen side and returns the near and far edge, and ComputeViewRect calls it once with sw and once with sh. A function taking width and height together would merely move the four duplicated lines elsewhere. The rounding comment moves along with the formula it explains.

The existing numbers in that comment make a good check. On a screen 1366 pixels wide the margins lie at 68.3 and 1297.7, which become 69 and 1297 in the present lines and in SafeSpan alike. On a side of only 40 pixels, 5 % would be 2, so the 4-pixel minimum applies and the edges are 4 and 36. The float expressions have to be carried over literally. Deriving the far edge by subtracting the near edge from the size looks tidier, but it introduces different rounding, and I do not want to argue about whether it ever matters.

The relative lambda is the remaining piece. It already avoids duplication, but it takes four integers followed by two output rectangles, and it captures originX, originY and both unit factors by reference. The call site has to list the edges in the right order and gives no hint of what they are relative to. StoreRelative takes the rectangle, the viewport, a UnitsPerPixel pair and the two FloatRect outputs, so the origin and the scale are visible wherever it is called. Its name follows the file's other Store functions.

I considered a class holding the view, the clip and the intermediate rectangles. That would be heavier than the problem, since nothing needs to persist after the call. I also leave the reference-screen step where it is. It produces refWidth and refHeight, the lines that set hud.unitScaleX and hud.unitScaleY read both of them, and a helper would mostly add a second result type. The helpers stay local to the file, so no header changes.

Rearranging the clipping is safe because of how maxima and minima nest. Today the safe area's left edge is clipped against clip.left first, and the result is then compared with originX. In the new form the safe area is intersected with clip, and the viewport is intersected with that result, so the same three values enter the same maximum. The same holds for the other edges, using minima on the far side. All of this is integer arithmetic, so grouping cannot alter a result.

As a full example, take the right half of a 1920 × 1080 screen with a clip covering all of it. The viewport is (960, 0, 1920, 1080). The present lines give a screenRect of (964, 4, 1916, 1076) and a safe area of (96, 54, 1824, 1026), which within the viewport becomes (960, 54, 1824, 1026). The function returns 960, and safePixels is (0, 54, 864, 1026). With a reference of about 1066.7 × 600, the right edge comes to roughly 480 layout units. The new sequence arrives at the same values, with safe.left as the return value.

The awkward inputs deserve the same attention. When a viewport and a clip lie apart, the present code yields a right edge below the left one, or a bottom above the top. A zero-sized viewport at the origin likewise gives an inset of (4, 4, -4, -4) before clipping. It is tempting to collapse such rectangles to empty ones inside Intersect. However, that would change what callers receive, so the helper keeps the inverted edges and its comment states it. A zero screen size still goes through Quotient, so the unit factors remain 0 there.

Two smaller matters follow. The file will name IntRect and FloatRect in helpers of its own, so it should include platform/rect.h directly and not lean on another header for it. Callers are unaffected: the race view set-up, the mirror view and the screen view all call ComputeViewRect with a view and a clip, and neither the signature nor the fields it fills change. The comment about shared edges between neighbouring views stays, now placed above the single intersection it describes.

Tests should pin exact values, since the aim is that nothing moves. I would check the right-half example above in full, including the return value and both unit rectangles. I would add the fractional origin of 10.7 with a width of 100.5, a 1366-pixel screen for the rounding direction, and a screen side under 80 pixels for the minimum margin. A clip that cuts into only one side is also worthwhile, because it would expose a swapped axis or edge in Intersect. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -14,6 +14,7 @@
 
 #include "platform/config.h"
 #include "platform/math3d.h"
+#include "platform/rect.h"
 
 namespace bm {
 
@@ -42,6 +43,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The overlap of two rectangles. Rectangles that lie apart give right < left or bottom < top.
+IntRect Intersect(const IntRect& a, const IntRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// r with every edge moved inward by margin pixels.
+IntRect Inset(const IntRect& r, int32_t margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
 struct Vec3 {
     float x, y, z;
 };
@@ -79,6 +91,45 @@
     view.verticalExtent = vertical;
     view.pixelScaleX = Quotient(view.viewportWidth, horizontal);
     view.pixelScaleY = Quotient(view.viewportHeight, vertical);
+}
+
+// The viewport in whole pixels. Right and bottom are measured from the truncated origin, so a
+// fraction of a pixel in the origin does not move them.
+IntRect ViewportPixels(const RenderView& view) {
+    const int32_t left = TruncToInt(view.viewportX);
+    const int32_t top = TruncToInt(view.viewportY);
+    return {left, top, TruncToInt(static_cast<float>(left) + view.viewportWidth),
+            TruncToInt(static_cast<float>(top) + view.viewportHeight)};
+}
+
+// The near and far edge of a stretch of pixels along one axis.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The safe area along a screen side of the given size: 5 % in from both ends, at least 4 pixels.
+// The near edge rounds up and the far edge rounds down, so that rounding never eats into the
+// margin. A screen 1366 pixels wide has its margins at 68.3 and 1297.7, which become 69 and 1297.
+// The 4-pixel minimum takes over on screens less than 80 pixels across.
+PixelSpan SafeSpan(float size) {
+    return {TruncToInt(std::ceil(std::max(0.05f * size, 4.0f))),
+            TruncToInt(std::floor(std::min(0.95f * size, size - 4.0f)))};
+}
+
+// Layout units per pixel along each axis.
+struct UnitsPerPixel {
+    float x, y;
+};
+
+// Stores rect relative to the viewport's origin, in pixels and in layout units.
+void StoreRelative(const IntRect& rect, const IntRect& viewport, const UnitsPerPixel& scale,
+                   FloatRect& pixels, FloatRect& units) {
+    pixels = {static_cast<float>(rect.left - viewport.left),
+              static_cast<float>(rect.top - viewport.top),
+              static_cast<float>(rect.right - viewport.left),
+              static_cast<float>(rect.bottom - viewport.top)};
+    units = {pixels.left * scale.x, pixels.top * scale.y, pixels.right * scale.x,
+             pixels.bottom * scale.y};
 }
 
 // The depth terms shared by every projection.
@@ -212,28 +263,17 @@
 }
 
 int32_t ComputeViewRect(RenderView& view, const IntRect& clip) {
-    const int32_t originX = TruncToInt(view.viewportX);
-    const int32_t originY = TruncToInt(view.viewportY);
-    const int32_t endX = TruncToInt(static_cast<float>(originX) + view.viewportWidth);
-    const int32_t endY = TruncToInt(static_cast<float>(originY) + view.viewportHeight);
+    const IntRect viewport = ViewportPixels(view);
 
     // 1. The viewport inset by 4 pixels, clipped.
-    IntRect& inset = view.screenRect;
-    inset.left = std::max(originX + 4, clip.left);
-    inset.top = std::max(originY + 4, clip.top);
-    inset.right = std::min(endX - 4, clip.right);
-    inset.bottom = std::min(endY - 4, clip.bottom);
-
-    // 2. The safe area of the screen: 5 % in on each side, at least 4 pixels.
+    view.screenRect = Intersect(Inset(viewport, 4), clip);
+
+    // 2. The safe area of the screen, clipped.
     const float sw = view.screenWidth;
     const float sh = view.screenHeight;
-    // Left and top round up and right and bottom round down, so that rounding never eats into the
-    // margin. A screen 1366 pixels wide has its margins at 68.3 and 1297.7, which become 69 and
-    // 1297. The 4-pixel minimum takes over on screens less than 80 pixels across.
-    const int32_t safeLeft = std::max(TruncToInt(std::ceil(std::max(0.05f * sw, 4.0f))), clip.left);
-    const int32_t safeTop = std::max(TruncToInt(std::ceil(std::max(0.05f * sh, 4.0f))), clip.top);
-    const int32_t safeRight = std::min(TruncToInt(std::floor(std::min(0.95f * sw, sw - 4.0f))), clip.right);
-    const int32_t safeBottom = std::min(TruncToInt(std::floor(std::min(0.95f * sh, sh - 4.0f))), clip.bottom);
+    const PixelSpan safeX = SafeSpan(sw);
+    const PixelSpan safeY = SafeSpan(sh);
+    const IntRect safeArea = Intersect({safeX.first, safeY.first, safeX.last, safeY.last}, clip);
 
     // 3. The reference screen of the layout units: 800 × 600 widened or
     //    heightened to the screen's aspect.
@@ -257,34 +297,19 @@
     hud.unitScaleX = sw / refWidth;
     hud.unitScaleY = sh / refHeight;
 
-    const float unitsPerPixelX = Quotient(refWidth, sw);
-    const float unitsPerPixelY = Quotient(refHeight, sh);
-    auto relative = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, FloatRect& pixels,
-                        FloatRect& units) {
-        pixels.left = static_cast<float>(left - originX);
-        pixels.top = static_cast<float>(top - originY);
-        pixels.right = static_cast<float>(right - originX);
-        pixels.bottom = static_cast<float>(bottom - originY);
-        units.left = pixels.left * unitsPerPixelX;
-        units.top = pixels.top * unitsPerPixelY;
-        units.right = pixels.right * unitsPerPixelX;
-        units.bottom = pixels.bottom * unitsPerPixelY;
-    };
+    const UnitsPerPixel unitsPerPixel = {Quotient(refWidth, sw), Quotient(refHeight, sh)};
 
     // 4. The inset rectangle relative to the viewport.
-    relative(inset.left, inset.top, inset.right, inset.bottom, hud.innerPixels, hud.inner);
+    StoreRelative(view.screenRect, viewport, unitsPerPixel, hud.innerPixels, hud.inner);
 
     // 5. The safe area within the viewport.
-    const int32_t left = std::max(originX, safeLeft);
     // Only edges near the screen border are pulled in; an edge shared with a neighbouring view
     // keeps no margin. For the right half of a 1920-pixel screen with a clip covering all of it,
     // left stays at 960, the viewport origin, while right moves from 1920 to 1824.
-    const int32_t top = std::max(originY, safeTop);
-    const int32_t right = std::min(endX, safeRight);
-    const int32_t bottom = std::min(endY, safeBottom);
-    relative(left, top, right, bottom, hud.safePixels, hud.safe);
-
-    return left;
+    const IntRect safe = Intersect(viewport, safeArea);
+    StoreRelative(safe, viewport, unitsPerPixel, hud.safePixels, hud.safe);
+
+    return safe.left;
 }
 
 void PlaceLookAtView(RenderView& view, const float eye[3], const float target[3], int32_t width,
